The TwoRoomsOfActions test can pass while the actions it covers are broken. An action that raises an error goes unnoticed by itself, and a white box passes as the red-to-blue gradient. A health bar without its black background, or one well off half length, looks correct. The log does not show which life count ran the no-more-lives event, and drawing rm2 before anything is logged reads an empty vector. Each of these should show up as an ordinary test failure, with today's checks kept, so that a green run means the actions worked.

I start with what the bodies do with their calls. Every action goes through CallRow, which catches a QXKSCException and hands its message back in the error field of the result. The three bodies that call actions drop that result, so an action that raises leaves no trace of its own. The test then notices only if some later log line or pixel happens to depend on the action, and the failure message talks about that symptom rather than the action.

The second action_kill_object call shows this best. Its purpose is to prove that destroying twice gives one Destroy event. If the second call raised an error instead of returning quietly, the log would still hold a single "controller destroy" line and the comparison would pass. The first call to action_color in the draw body is less exposed, because the red probe at (25, 25) depends on it, but even there the message would only say that the rectangle is wrong.

I therefore want a fixture function, Act, that makes the call and expects an empty error text, with the row name in the failure message. It takes the same arguments in the same order as CallRow, so the bodies read as before. RowCall.h already has Do, which checks the error in the same way, but Do passes no self or other, and these actions need the instance they run for. Changing CallRow itself is not an option either, since other tests call it precisely to read the error it returns.

I use EXPECT_EQ rather than a fatal assertion. A fatal one would return from Act only, not from the body, so it would gain nothing. The draw body runs in more than one frame, so a broken drawing action reports its failure more than once, which I accept. Act judges by the text, so an exception without a message would still slip through. I assume the runtime's errors carry one.

The next weak spot is the life count. The alarm body sets 1, 0 and 0, and the comment says the first 0 runs the event for both instances. The expected log, however, has the two "no more lives" lines directly after "alarm in frame 1", with nothing to say which of the three calls produced them. An event that wrongly ran at 1 and then stayed silent would give exactly the same log, and so would one that waited for the second 0.

I log each count just before it is set. On correct behaviour the log reads "lives to 1", "lives to 0", the two event lines, "lives to 0" and then "controller destroy". If the event ran at 1 instead, its two lines would come before the first "lives to 0" and the vector comparison would fail. I considered printing Lives from the event body, but that depends on whether the global is stored before the event runs, which is a separate question from which call ran it.

The loop variable becomes an int, because std::to_string of a double would give "1.000000". Real still takes a double, so the value handed to action_set_life is the same as today.

For the gradient, the present checks ask for more than 240 in the red channel at x 61 and more than 240 in the blue channel at x 159. A plain white box, 0xFFFFFFFF at both probes, satisfies both limits, and so does plain magenta. The messages say the gradient starts red and ends blue, but the checks only say that red is present on the left and blue on the right.

I add upper limits for the opposite channel at each end. A room pixel is read at a window pixel whose centre lies three quarters into it, so x 61 samples 61.75, which is 1.75% of the way from 60 to 160. There red is about 250 and blue about 4, so a limit of 16 leaves room for rounding. At 159.75 the red left over is below 1. The white box now fails both new limits with 255.

Low opposite channels at the ends still allow a box that is red on one half and blue on the other. A probe at x 110 samples 110.75, where a linear blend gives about 126 for red and 129 for blue. I expect both within 16 of 127.5. A hard split gives 0 or 255 there and fails, while small differences in how the rectangle's edge is placed move the value by only a few units.

The health bar has two problems. The probe at (90, 70) expects kBlack for the bar's background, but rm2 is black there anyway, so a bar drawn with no background at all passes. I draw a yellow panel from (5, 55) to (115, 85) before the bar. Black at 90 can then only come from the bar, and probes at x 7 and 113 must be kYellow, which shows that the panel is really there and that the bar keeps to its own width.

Changing the room's colour in the description would also separate the two. I prefer the panel because it uses only action_color and action_draw_rectangle, which the red rectangle already exercises. The colour value 0x00FFFF matches kYellow in the same channel order in which 0x0000FF gives kRed. The panel clears the gradient, which ends at y 40, and the text, which starts at y 100, so no other probe changes its meaning. That argument 1 means a black background is what the existing comment and check already claim.

The other problem is the length. The bar runs from 10 to 110, so probes at 30 and 90 accept any end roughly between those two. At health 70 the bar would end near 80, and the present checks would still see grey at 30 and black at 90. I keep both probes and add 55 and 65, on either side of the expected end at 60. With the same wrong value, 65 reads kGrey where kBlack is expected and the test fails.

Finally, the draw body calls log.back() to avoid repeating "drawing". If rm2 were drawn before any body had logged a line, for instance because the game started in the wrong room, that call would have undefined behaviour instead of a readable mismatch. Testing log.empty() first lets the line be logged, and the comparison of the whole log then reports what is missing. The comment on log that demanded an earlier line no longer holds, so it changes too. The comment above the bar also has to describe the new probes.

@@ -50,11 +50,17 @@
         Argument_Relative = 0;
     }
 
-    // Filled by the trace bodies in the order they run. The draw body reads the last entry, so a
-    // line must be there before rm2 is drawn.
+    // Filled by the trace bodies in the order they run; still empty if rm2 is drawn first.
     std::vector<std::string> log;
 
     void Log(const std::string& line) { log.push_back(line); }
+    // Calls an action from a body. CallRow catches a raised error and only hands its text back, so
+    // the text is checked here: a body that dropped it would hide a failing action.
+    static void Act(const char* name, const std::vector<TestValue>& args, CInstance* self,
+                    CInstance* other)
+    {
+        EXPECT_EQ(CallRow(name, args, self, other).error, "") << name;
+    }
     static std::string At(CInstance* self)
     {
         return std::to_string(int(self->m_x)) + "," + std::to_string(int(self->m_y));
@@ -70,28 +76,32 @@
     g_traceBodies[0] = [&](CInstance* self, CInstance* other)
     {
         Log("controller create, relative " + std::to_string(Argument_Relative));
-        CallRow("action_set_relative", {Real(1)}, self, other);
+        Act("action_set_relative", {Real(1)}, self, other);
         // The child's Create runs inside this call, so its line comes before the controller's
         // second one. Relative to (100, 50), the offset (10, 0) gives 110,50.
-        CallRow("action_create_object", {Real(kChildType), Real(10), Real(0)}, self, other);
+        Act("action_create_object", {Real(kChildType), Real(10), Real(0)}, self, other);
         // Depends on the creation giving the flag back: 100 + 5 gives 105,50, while a flag left at
         // 0 would send the controller to 5,0.
-        CallRow("action_move_to", {Real(5), Real(0)}, self, other);
+        Act("action_move_to", {Real(5), Real(0)}, self, other);
         Log("controller at " + At(self) + ", relative " + std::to_string(Argument_Relative));
-        CallRow("action_set_alarm", {Real(2), Real(0)}, self, other);
+        Act("action_set_alarm", {Real(2), Real(0)}, self, other);
     };
     g_traceBodies[1] = [&](CInstance* self, CInstance*)
     { Log("child create at " + At(self) + ", relative " + std::to_string(Argument_Relative)); };
     g_traceBodies[2] = [&](CInstance* self, CInstance* other)
     {
         Log("alarm in frame " + std::to_string(frame));
-        // The first 0 runs the event for both instances; the second finds the lives already at 0
-        // and must add no lines to the log.
-        for (const double lives : {1, 0, 0})
-            CallRow("action_set_life", {Real(lives)}, self, other);
-        CallRow("action_kill_object", {}, self, other);
-        CallRow("action_kill_object", {}, self, other);
-        CallRow("action_next_room", {}, self, other);
+        // Each count is logged before it is set, so the log shows which call ran the event. The 1
+        // must not run it, the first 0 runs it for both instances, and the second 0 finds the
+        // lives already at 0 and must not run it again.
+        for (const int lives : {1, 0, 0})
+        {
+            Log("lives to " + std::to_string(lives));
+            Act("action_set_life", {Real(lives)}, self, other);
+        }
+        Act("action_kill_object", {}, self, other);
+        Act("action_kill_object", {}, self, other);
+        Act("action_next_room", {}, self, other);
     };
     g_traceBodies[3] = [&](CInstance*, CInstance*) { Log("controller destroy"); };
     g_traceBodies[4] = [&](CInstance* self, CInstance*)
@@ -100,18 +110,21 @@
     {
         // Draw runs again in later frames of rm2. Logging only the first keeps the expected log
         // independent of how many there are.
-        if (log.back() != "drawing") Log("drawing");
+        if (log.empty() || log.back() != "drawing") Log("drawing");
         Health = 50;
-        CallRow("action_color", {Real(0x0000FF)}, self, other);
-        CallRow("action_draw_rectangle", {Real(10), Real(10), Real(40), Real(40), Real(0)}, self, other);
-        CallRow("action_draw_gradient_hor",
-                {Real(60), Real(10), Real(160), Real(40), Real(0xFF), Real(0xFF0000)}, self, other);
-        // At health 50 the bar covers half of x 10 to 110 and ends near 60, so the probe at 30
-        // hits the bar and the one at 90 its background.
-        CallRow("action_draw_health", {Real(10), Real(60), Real(110), Real(80), Real(1), Real(3)}, self,
-                other);
-        CallRow("action_color", {Real(0xFFFFFF)}, self, other);
-        CallRow("action_draw_text", {Str("W"), Real(200), Real(100)}, self, other);
+        Act("action_color", {Real(0x0000FF)}, self, other);
+        Act("action_draw_rectangle", {Real(10), Real(10), Real(40), Real(40), Real(0)}, self, other);
+        Act("action_draw_gradient_hor",
+            {Real(60), Real(10), Real(160), Real(40), Real(0xFF), Real(0xFF0000)}, self, other);
+        // A yellow panel behind the bar, 5 pixels larger on each side. The room is black too, so
+        // without the panel a bar that drew no background would look the same.
+        Act("action_color", {Real(0x00FFFF)}, self, other);
+        Act("action_draw_rectangle", {Real(5), Real(55), Real(115), Real(85), Real(0)}, self, other);
+        // At health 50 the bar covers half of x 10 to 110 and ends near 60, so the probes at 30
+        // and 55 hit the bar, those at 65 and 90 its background, and those at 7 and 113 the panel.
+        Act("action_draw_health", {Real(10), Real(60), Real(110), Real(80), Real(1), Real(3)}, self, other);
+        Act("action_color", {Real(0xFFFFFF)}, self, other);
+        Act("action_draw_text", {Str("W"), Real(200), Real(100)}, self, other);
     };
 
     ASSERT_TRUE(Start(kGame));
@@ -125,20 +138,32 @@
                        "child create at 110,50, relative 0",
                        "controller at 105,50, relative 1",
                        "alarm in frame 1",
+                       "lives to 1",
+                       "lives to 0",
                        "no more lives for object 0",
                        "no more lives for object 1",
+                       "lives to 0",
                        "controller destroy",
                        "drawing",
                    }));
 
     EXPECT_EQ(RoomPixel(25, 25), kRed) << "the rectangle";
     // One pixel inside each end of the 60 to 160 span the colours are already about 1% mixed,
-    // hence limits and not exact values.
-    const uint32_t left = RoomPixel(61, 25), right = RoomPixel(159, 25);
+    // hence limits and not exact values. The opposite colour has to be low at each end as well,
+    // since a white box would pass the two lower limits.
+    const uint32_t left = RoomPixel(61, 25), middle = RoomPixel(110, 25), right = RoomPixel(159, 25);
     EXPECT_GT(left & 0xFF, 240u) << "the gradient starts red";
+    EXPECT_LT((left >> 16) & 0xFF, 16u) << "with hardly any blue";
+    EXPECT_NEAR(double(middle & 0xFF), 127.5, 16) << "has half the red in the middle";
+    EXPECT_NEAR(double((middle >> 16) & 0xFF), 127.5, 16) << "and half the blue";
     EXPECT_GT((right >> 16) & 0xFF, 240u) << "and ends blue";
-    EXPECT_EQ(RoomPixel(30, 70), kGrey) << "the bar at half health";
-    EXPECT_EQ(RoomPixel(90, 70), kBlack) << "on black";
+    EXPECT_LT(right & 0xFF, 16u) << "with hardly any red";
+    for (const int32_t x : {30, 55})
+        EXPECT_EQ(RoomPixel(x, 70), kGrey) << "the bar at half health, x " << x;
+    for (const int32_t x : {65, 90})
+        EXPECT_EQ(RoomPixel(x, 70), kBlack) << "on its black background, x " << x;
+    for (const int32_t x : {7, 113})
+        EXPECT_EQ(RoomPixel(x, 70), kYellow) << "the panel beside the bar, x " << x;
     bool inked = false;
     for (int32_t y = 100; y < 120; ++y)
         for (int32_t x = 200; x < 216; ++x)
